history_window returns a Result, but it handles broken time zone data badly. When the time zone database itself cannot be loaded, the error claims that the requested zone is unknown, even for a valid name such as America/New_York. When a zone is found but its data cannot be read, the lookup throws past the Result. Both faults should come back as config errors that say what failed, name the zone if a single zone is at fault, and carry the library's reason. A name missing from the database should still give "unknown time zone", and successful windows must not change.

find_zone wraps date::locate_zone in a try block and turns any std::exception into nullptr. Its callers then have only one thing to say about a null pointer, namely "unknown time zone" plus the name. But date::locate_zone loads the database on first use, so it throws both when the name is missing and when the database could not be loaded. The two faults are merged at the catch, and the reason in the exception is lost there.

The overload that takes an offset shows this most clearly. It looks up the constant "America/New_York", which any normal database contains, so a failure there nearly always means missing or broken zone data. Today the user reads "unknown time zone America/New_York" and looks for a wrong name, although no name was typed.

The second fault is the opposite one: nothing catches it at all. After find_zone succeeds, both overloads call get_info, to_local or to_sys on the zone outside any try block. When the date library is built to use the system's zone files, it probably reads a zone's transitions only on the first such call, so a damaged file throws there. The exception then leaves a function whose signature promises a Result. The module entry passes the return value of history_window straight to emplace, so at least that line has no answer to an exception.

I could put one try block around the body of each overload, but that would again merge a missing name with a missing database, and it would hide which zone failed. I prefer to classify each fault where it happens. find_zone returns Result<const date::time_zone*> and calls date::get_tzdb first, in its own try block. If that throws, the database is the problem. If it succeeds and date::locate_zone throws, the name is the problem, and the text "unknown time zone {}" stays as it is. A small template, zone_info, does the same for get_info and accepts a system time or a local time, because the two return different types.

With that in place, the remaining zone calls in the offset overload should not bypass zone_info. to_local is just the UTC time plus the offset in force, so I take the sys_info at now_ns and add its offset. For midnight, the local_info already holds everything needed. Once its result is unique, its first member is the period that contains midnight, with both the offset and the abbreviation. So from is midnight minus that offset, and neither to_sys nor another get_info for the abbreviation is needed. QUILLON_ASSIGN_OR_RETURN from result.h keeps the propagation to one line per lookup.

The point to watch is the clock-change day, where two offsets are in play. Take 12:00 UTC on 8 March 2026. New York is then at -04:00 and the wall time is 08:00, so the day starts at midnight of the 8th. At that midnight the offset is still -05:00, so the window must start at 05:00 UTC and be labelled "2026-03-08 00:00:00 EST". Using now_info.offset for the start would give 04:00 UTC, an hour too early. That is why the code needs two separate lookups, and why the start and its label come from midnight_info.

The ordinary case gives the same values by both routes. For 03:00 UTC on 15 January 2026, the present lines get 22:00 on the 14th from to_local, and to_sys turns midnight into 05:00 UTC on the 14th, so from_ms is 1768366800000. With the new lines, now_info.offset is -18000 s, which gives the same 22:00, and subtracting the same offset from midnight gives the same from_ms. The from_text is "2026-01-14 00:00:00 EST" either way. For the failing case, take "Europe/Berlin" on a machine whose database cannot be loaded. Today the message is "unknown time zone Europe/Berlin", and afterwards it is "cannot load the time zone database: " followed by the exception's text.

One case stays as it is. If the library loads a database that happens to be empty, every name is truly absent from it, so "unknown time zone" is still the answer. Telling that apart would mean guessing at the installation. The order of checks is unchanged too: the zone-name overload still examines the local zone before New York.

Tests should pin the January values, the start and label on 8 March, and the unchanged error for "Nowhere/Special". The two fault paths are harder to reach, because the library keeps its database once loaded. They probably need a separate process with unusable zone data, and how to arrange that depends on how the date library is built, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Computes the span from the latest New York midnight up to now, as epoch milliseconds and as
  * display text. The zone-name overload only resolves an offset and hands over to the other one,
- * where the local offset affects just the text of the end time.
+ * where the local offset affects just the text of the end time. Time zone data that cannot be loaded
+ * or read comes back as a config error of its own, apart from an unknown zone name.
  */
 #include "history_window.h"
+
+#include <exception>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -28,11 +31,29 @@
     return text + fmt::format(".{:09}", frac);
 }
 
-const date::time_zone* find_zone(std::string_view name) {
+Result<const date::time_zone*> find_zone(std::string_view name) {
+    // locate_zone throws alike for a database that fails to load and for a name that it lacks, so the
+    // database is loaded first.
+    try {
+        date::get_tzdb();
+    } catch (const std::exception& e) {
+        return Error::config(fmt::format("cannot load the time zone database: {}", e.what()));
+    }
     try {
         return date::locate_zone(name);
     } catch (const std::exception&) {
-        return nullptr;
+        return Error::config(fmt::format("unknown time zone {}", name));
+    }
+}
+
+// zone->get_info(t) for a system or a local time. The zone's own data may be read only on its first
+// lookup, which throws when that data is damaged.
+template <class TimePoint>
+auto zone_info(const date::time_zone* zone, TimePoint t) -> Result<decltype(zone->get_info(t))> {
+    try {
+        return zone->get_info(t);
+    } catch (const std::exception& e) {
+        return Error::config(fmt::format("cannot read time zone {}: {}", zone->name(), e.what()));
     }
 }
 
@@ -47,34 +68,34 @@
 }  // namespace
 
 Result<HistoryWindow> history_window(std::chrono::system_clock::time_point now, std::string_view local_zone) {
-    const date::time_zone* local = find_zone(local_zone);
-    if (!local) return Error::config(fmt::format("unknown time zone {}", local_zone));
-    return history_window(now, local->get_info(now).offset);
+    QUILLON_ASSIGN_OR_RETURN(const date::time_zone* local, find_zone(local_zone));
+    QUILLON_ASSIGN_OR_RETURN(const date::sys_info info, zone_info(local, now));
+    return history_window(now, info.offset);
 }
 
 Result<HistoryWindow> history_window(std::chrono::system_clock::time_point now, std::chrono::seconds local_offset) {
     using namespace std::chrono;
-    const date::time_zone* eastern = find_zone("America/New_York");
-    if (!eastern) return Error::config("unknown time zone America/New_York");
+    QUILLON_ASSIGN_OR_RETURN(const date::time_zone* eastern, find_zone("America/New_York"));
 
     // The trading day is the Eastern one: its midnight, wherever the machine is, never lies after now.
     const auto now_ns = time_point_cast<nanoseconds>(now);
+    QUILLON_ASSIGN_OR_RETURN(const date::sys_info now_info, zone_info(eastern, now_ns));
+    const date::local_time<nanoseconds> now_eastern{now_ns.time_since_epoch() + now_info.offset};
     // At 03:00 UTC on 15 January it is 22:00 on the 14th in New York, so the window starts at
     // midnight of the 14th, 05:00 UTC.
-    const date::local_seconds midnight{date::floor<date::days>(eastern->to_local(now_ns)).time_since_epoch()};
-    const auto info = eastern->get_info(midnight);
-    // A midnight skipped or repeated by a clock change is refused, so choose::earliest below never
-    // has to decide.
-    if (info.result != date::local_info::unique) return Error::config("failed to compute midnight ET");
-    const date::sys_seconds from = eastern->to_sys(midnight, date::choose::earliest);
+    const date::local_seconds midnight{date::floor<date::days>(now_eastern).time_since_epoch()};
+    QUILLON_ASSIGN_OR_RETURN(const date::local_info midnight_info, zone_info(eastern, midnight));
+    // A midnight skipped or repeated by a clock change is refused, so midnight_info.first is the one
+    // period that holds it. Its offset can differ from now's on a clock-change day.
+    if (midnight_info.result != date::local_info::unique) return Error::config("failed to compute midnight ET");
+    const date::sys_seconds from{midnight.time_since_epoch() - midnight_info.first.offset};
 
     HistoryWindow w;
     w.from_ms = duration_cast<milliseconds>(from.time_since_epoch()).count();
     w.to_ms = date::floor<milliseconds>(now_ns).time_since_epoch().count();
     // The abbreviation is the one in force at midnight, which can differ from now's on a
     // clock-change day.
-    const auto from_info = eastern->get_info(from);
-    w.from_text = wall_text(eastern->to_local(from)) + " " + from_info.abbrev;
+    w.from_text = wall_text(midnight) + " " + midnight_info.first.abbrev;
     w.to_text = wall_text(date::local_time<nanoseconds>{now_ns.time_since_epoch() + local_offset}) + " " +
                 offset_text(local_offset);
     return w;
